The early-window test compares a window made before the fonts are loaded with one made afterwards, on the launcher and when the text test first starts. It stops there. The text test goes on through white on black at 8 points and both colourings at 10 points, and a final click returns to the launcher. None of those steps is compared, so a label that keeps something from before the fonts were loaded could go wrong there unnoticed. Please compare both windows at each of these steps too, and have a failure say which step it belongs to.

The comment at the top of the test states its scope: the labels of the early window must have the size and the pixels of a window made afterwards, "on the launcher and when the text test starts for the first time". The slots agree with that, since `textTestFirstStart` is the last one declared. `Text::Stage` has four pictures, though, and the first start reaches only `BlackOnWhite8`. `WhiteOnBlack8`, `BlackOnWhite10`, `WhiteOnBlack10` and the return to `Off` are not compared.

Those steps matter for this test in particular. A `TLabel` made before the fonts are loaded puts off sizing itself, and it may hold a caption drawn ahead on the font thread for the look it had at that time. The later stages change that look: the colours change first, then the size goes from `Text::kFirstSize`, 8 points, to `Text::kSecondSize`, 10 points. A prepared picture or size that outlives its look would probably show up at one of these changes, and only in the early window. Comparing that window with the late one is exactly how to catch it.

I add a slot, `textTestLaterStages`, after `textTestFirstStart`, because Qt Test runs slots in declaration order. I prefer this to lengthening the existing slot. A failed check leaves its slot at once, so a difference at the first start would otherwise hide the later stages. A separate slot also keeps the name `textTestFirstStart` true.

Slots can also be run alone from the command line, and then the text test has not been started. So the new slot begins by looking at `textActive()` for each window and calls `imgTextBlackClick` only where it is false. It then requires `BlackOnWhite8` in both windows. After a normal run of the earlier slot this start is skipped, and the same requirement confirms that the stepping begins at stage 1.

To step, I call `FormClick` on each window, with the window as sender. It is a public handler, and the stages are documented as the order in which clicks step. I take it that `FormClick` passes the click on to the running text test; that is the one assumption here that still has to be checked. Driving the mouse with simulated events would also exercise the click rule, which is not this test's subject. The slot does not trust the call blindly either: after every click it compares `textStage()` with the stage expected for that window. If a click did nothing, the slot would fail there and not compare the same picture again.

`difference` already returns the first mismatch as text, for example "the labels agree, the pixels do not", or an empty string. Inside a loop over four steps that text alone would not say where the mismatch is. I therefore add a small `stageName` beside it, and the slot puts that name in front. If the pixels differed at `WhiteOnBlack10`, the message would read "white on black, 10 points: the labels agree, the pixels do not". Today nothing compares that stage, so the same fault gives no message at all. The last expected stage is `Off`, which `stageName` calls "back on the launcher".

The return to the launcher deserves its own comparison, because by then the text labels have been shown at both sizes and hidden again. `difference` is called after that click as well, and the slot ends by requiring that neither window reports `textActive()`. Finishing there also leaves both windows on the launcher once the slot has passed.

The comparison is between two windows, so a fault that both share, such as a wrong 10-point size, would still pass; that question belongs to a test of the text pattern itself. Two small things change with the new slot. The comment at the top has to name the wider scope. The file also includes `patterns/Text.h` directly, since it now uses `Text::Stage` by name and should not depend on `ui/fMain.h` to bring it in.

@@ -1,8 +1,9 @@
 // The main window made before the application's fonts are loaded, as the
 // program's start-up makes it: once they are, every label has the size and
-// the pixels it has in a window made afterwards, on the launcher and when
-// the text test starts for the first time.
+// the pixels it has in a window made afterwards, on the launcher, in each
+// stage of the text test and back on the launcher after it.
 #include "app/FontStartup.h"
+#include "patterns/Text.h"
 #include "toolkit/Application.h"
 #include "toolkit/FontLoading.h"
 #include "toolkit/Label.h"
@@ -54,6 +55,24 @@
     return {};
 }
 
+// What the windows show in `stage`, for a failure's message.
+QString stageName(Text::Stage stage)
+{
+    switch (stage) {
+    case Text::Stage::Off:
+        return QStringLiteral("back on the launcher");
+    case Text::Stage::BlackOnWhite8:
+        return QStringLiteral("black on white, 8 points");
+    case Text::Stage::WhiteOnBlack8:
+        return QStringLiteral("white on black, 8 points");
+    case Text::Stage::BlackOnWhite10:
+        return QStringLiteral("black on white, 10 points");
+    case Text::Stage::WhiteOnBlack10:
+        return QStringLiteral("white on black, 10 points");
+    }
+    return {};
+}
+
 bool show(TfrmMain &w)
 {
     w.setGeometry(QRect(QPoint(0, 0), kScreen));
@@ -72,6 +91,7 @@
     void initTestCase();
     void launcher();
     void textTestFirstStart();
+    void textTestLaterStages();
 
 private:
     TfrmMain &early_;
@@ -108,6 +128,28 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+// The later clicks give the labels other colours and another size than they
+// had when the fonts were loaded; the last one brings the launcher back.
+void EarlyWindowTest::textTestLaterStages()
+{
+    // Goes on from textTestFirstStart, or starts the text test when run alone.
+    for (TfrmMain *w : {&early_, &late_}) {
+        if (!w->textActive())
+            w->imgTextBlackClick(w->imgTextBlack);
+        QCOMPARE(w->textStage(), Text::Stage::BlackOnWhite8);
+    }
+    for (const Text::Stage stage : {Text::Stage::WhiteOnBlack8, Text::Stage::BlackOnWhite10,
+                                    Text::Stage::WhiteOnBlack10, Text::Stage::Off}) {
+        for (TfrmMain *w : {&early_, &late_}) {
+            w->FormClick(w);
+            QCOMPARE(w->textStage(), stage);
+        }
+        const QString found = difference(early_, late_);
+        QVERIFY2(found.isEmpty(), qPrintable(stageName(stage) + QStringLiteral(": ") + found));
+    }
+    QVERIFY(!early_.textActive() && !late_.textActive());
+}
+
 int main(int argc, char **argv)
 {
     // The program's order: the program's own font configuration before the
